When an error number falls outside the range the launcher has texts for, the message just says "Unknown error" and the number is lost. Whoever reads the report then has nothing to look up. Such messages should read "Unknown error 524", or "Unknown error -1" for a negative number. The description must remain safe to request from a signal handler. Numbers with a known text keep it.

`describeError` checks the number against the bounds of `kErrorTexts` and returns the fixed literal "Unknown error" when it is negative or past the end. The number is known at that point and then dropped. Callers mostly place the returned text straight into a message, as `reportSystemError` does with `"%s: %s\n"`, so an unexpected value from a driver or filesystem reaches the user with no clue to what it was. For 524 the present result is "Unknown error", and for -1 it is exactly the same string. With the new lines they become "Unknown error 524" and "Unknown error -1".

The function returns a `const char*` that callers never free, so a text containing the number needs storage inside this file. The header also promises that the function is async-signal-safe, which rules out `snprintf` and allocation. I therefore write the digits by hand into static storage. The text is built backwards from the end of its buffer: terminator, digits, an optional minus sign, then the prefix. That avoids a second digit buffer and a reversal, and the function simply returns the address where the text starts.

A single static buffer would be simpler, but a signal handler that describes another unknown number could overwrite the text its interrupted caller is still printing. I use eight buffers in rotation and pick one with an atomic `fetch_add`, which should be lock-free for `unsigned` on the platforms the launcher targets. Eight is a compromise: a text stays intact until eight more unknown numbers have been described. Since callers generally use the result at once, that is ample, but a pointer to such a text is not meant to be kept for long. Texts from the table are still permanent literals.

The edge case in the arithmetic is the smallest `int`, because negating it as a signed value overflows. I take the magnitude in `unsigned`, where `0u - static_cast<unsigned>(errorNumber)` is well defined. With a 32-bit `int` the longest text is "Unknown error -2147483648", 25 characters, and the buffer size works out to 26 bytes with the terminator. The size is computed from the prefix and `std::numeric_limits<int>::digits10`, so it follows the type rather than a hand-counted number. Only the out-of-range branch changes, and the table lookup after it stays as it is.

A test should pin down 524, -1 and the smallest and largest `int`, and check that the last number in the table, the one for `ERFKILL`, still gives "Operation not possible due to RF-kill". It should also request two unknown numbers in a row and confirm that the first text is unchanged after the second call. Any check that compares an out-of-range result with the bare "Unknown error" would need the number appended, which is the intended difference.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cstddef>
+#include <limits>
 
 #include "runtime/error_text.h"
 
@@ -144,11 +146,46 @@
     "Operation not possible due to RF-kill",  // ERFKILL
 };
 
+constexpr char kUnknownPrefix[] = "Unknown error ";
+
+// Room for the prefix with its terminator, a sign and the digits of any int.
+constexpr std::size_t kUnknownTextSize = sizeof kUnknownPrefix + 1 + std::numeric_limits<int>::digits10 + 1;
+
+// The texts made for numbers outside the table. They are used in turn, so that
+// a signal handler doesn't overwrite the text its interrupted caller is using.
+constexpr unsigned kUnknownTextCount = 8;
+char gUnknownTexts[kUnknownTextCount][kUnknownTextSize];
+std::atomic<unsigned> gNextUnknownText{0};
+
+// Writes the text from its end to its start, by hand because snprintf isn't
+// async-signal-safe.
+const char* describeUnknownError(int errorNumber) {
+    const unsigned turn = gNextUnknownText.fetch_add(1, std::memory_order_relaxed);
+    char* start = gUnknownTexts[turn % kUnknownTextCount] + kUnknownTextSize - 1;
+    *start = '\0';
+    // Negated as unsigned, since the smallest int has no positive counterpart.
+    unsigned magnitude = static_cast<unsigned>(errorNumber);
+    if (errorNumber < 0) {
+        magnitude = 0u - magnitude;
+    }
+    do {
+        *--start = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (errorNumber < 0) {
+        *--start = '-';
+    }
+    for (std::size_t i = sizeof kUnknownPrefix - 1; i > 0; --i) {
+        *--start = kUnknownPrefix[i - 1];
+    }
+    return start;
+}
+
 }  // namespace
 
 const char* describeError(int errorNumber) {
     if (errorNumber < 0 || static_cast<std::size_t>(errorNumber) >= sizeof kErrorTexts / sizeof kErrorTexts[0]) {
-        return "Unknown error";
+        return describeUnknownError(errorNumber);
     }
     return kErrorTexts[errorNumber];
 }
